The cable scan tests do not cover a cable list that shrinks between the reply asking for room and the query that follows. Check that the scan then reports the number of cables actually listed, and that scan_records returns just those records, in library order. Otherwise, unfilled records could pass for cables unnoticed.

In ServerReachableAtOnceShowsNoProgress, the room the library asks for always equals the number of cables it then lists. The case shown with 3 cables asks for 3 records, and the next attempt fills all 3. A scan_hardware that reported the capacity of its list instead of the count the library wrote would still produce 3 there, so the test cannot tell the two apart. They differ when a cable is unplugged between the two queries, because the regrown list then has more records than the library fills.

The fake can already produce this situation without any change. A ListReply of kind kFail with HWL_LIST_TOO_SMALL carries the count the library asks for, and once the script runs out the fake answers normally from its cables. With 2 cables and a scripted request for 4 records, the calls should be "get_hardware 0 250" and then "get_hardware 4 0", and the count should be 2. Reporting the capacity would give 4 and fail. This fits the existing table as one more row, since the loop already checks the output, the result, the count and the log. Scripting the request is also simpler than removing a cable from the fake halfway through a scan.

The count alone does not show what a caller of scan_records receives. Its contract is to return the records that the library filled, in the library's order, so I want to call it directly with the same script. I give the two cables the usable words 7 and 9. Both are non-zero and they differ, so a swapped order fails the check, and so does a wrong record in either position. The size must be 2, not 4. I assert it with ASSERT_EQ because the lines after it index into the vector. The scan succeeds, so the function must return true and write nothing to standard error.

I pass scan_records an empty vector and do not test what happens to earlier contents, because its contract does not mention them. The expectation of 2 relies on the fake writing back the number of records it filled when the capacity is larger. That is probably how it behaves, since the count is an in-out argument of hwl_get_hardware. The opening comment of the file names the functions under test, so it should mention scan_records too. Only tests and comments change, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests scan_hardware's retrying and progress line, and select_cable's choice, against a fake
+ * Tests scan_hardware's retrying and progress line, scan_records and select_cable against a fake
  * library. The fake is driven by a list of cables and a scripted sequence of list replies, and it
  * logs every call. Each case resets the fake, adds cables, scripts failures, captures standard
  * error and compares the exact text, the result and the tail of the call log. The select helper
@@ -82,6 +82,10 @@
         {3,
          {{ListReply::kAnswer, 0, 0}, {ListReply::kTimeout, 0, 0}},
          {"get_hardware 0 250", "get_hardware 3 0", "get_hardware 3 250"}},
+        // Room for 4 is asked for, but only 2 cables are left when the regrown list is queried.
+        {2,
+         {{ListReply::kFail, HWL_LIST_TOO_SMALL, 4}},
+         {"get_hardware 0 250", "get_hardware 4 0"}},
     };
     for (const Case& c : cases) {
         reset_fake_linkhub();
@@ -135,6 +139,24 @@
             EXPECT_EQ(Log(80, "get_hardware 0 250"), fake_linkhub().log);
         }
     }
+}
+
+// The list has room for 4 records, but the library fills only the first 2.
+TEST_F(CableSelect, ScanRecordsKeepsOnlyTheFilledRecords) {
+    add_cable("A");
+    add_cable("B");
+    // Different usable words tell the two records apart.
+    fake_linkhub().cables[0].usable = 7;
+    fake_linkhub().cables[1].usable = 9;
+    fake_linkhub().list_script = {{ListReply::kFail, HWL_LIST_TOO_SMALL, 4}};
+    std::vector<HWL_HARDWARE> records;
+    testing::internal::CaptureStderr();
+    const bool found = scan_records(records);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(found);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(7u, records[0].usable);
+    EXPECT_EQ(9u, records[1].usable);
 }
 
 // What select_cable says, and what it chooses, over the cables the fake knows and their failures.
